When gzip decompression fails, the CodecError usually reads "not a gzip stream, or one cut short", whatever actually happened. A CodecError is meant to say in one line which fault it is, for a log line or the command line. The message should tell apart an empty input, bytes that are not gzip at all, a stream that ends too early, and a damaged one, with zlib's own reason for the damage. If compression fails, or the library cannot start, the message should say so and give zlib's reason. What is accepted or rejected, and the exception type, must stay the same.

Drain is the shared loop behind both Compress and Decompress. When it finishes with any code other than Z_STREAM_END, it throws one fixed text, "not a gzip stream, or one cut short". By then zlib has already returned a code that separates these cases, and for bad data it has normally left a description in the msg field of the z_stream. Both are dropped at the throw. The comment on CodecError promises a message that says which fault occurred, and this text explicitly declines to choose between two.

The text is also wrong in some cases. A stream with a good header whose checksum does not match is a gzip stream and is not cut short, yet it gets the same words. Because Compress runs through the same loop, a deflate failure would complain about the gzip stream too, although the caller passed in plain bytes. The Stream constructor has a milder form of the problem: "the gzip library could not start" leaves out the code it has just tested, so lack of memory and a version mismatch look alike.

Drain does not know which direction it is running, so it should not choose the wording. I could pass it the Kind of the Stream, but then a generic loop would contain a branch on direction. It already takes the zlib call as a callable named step, so a second callable that turns the final code into a message fits the same pattern. Compress supplies a short one, and Decompress supplies one that calls a named helper, InflateFault, because there are several cases to explain.

For the reason itself I use stream.msg when it is set and zError(code) otherwise. The fallback is necessary because msg can be null, for instance when initialisation fails before zlib sets it. Both pointers refer to zlib's fixed strings, so ZlibReason can return a const char* without any ownership concern. The constructor uses the same helper, so a start failure names its cause in the same way.

Telling foreign bytes from damaged gzip needs a little more than the code, because zlib reports Z_DATA_ERROR for both. Comparing msg with the text of its header complaint would tie the program to zlib's wording. Every gzip stream begins with the bytes 1f 8b, so I compare the start of the input with those two bytes instead. This comparison runs only after inflation has already failed. It therefore picks a message and cannot cause a rejection by itself.

Short inputs need care in that comparison. An empty input gets its own message, since it has no opening bytes to judge. With a single byte, only the first signature byte can be compared, so both sides are shortened to the same length: a lone 1f counts as a stream cut short, while a lone letter is not gzip. Once the signature matches, Z_OK means the loop left through its break with avail_in at zero and room still in the chunk, so the input ran out. Z_BUF_ERROR covers the other way to run out, where the last output filled the chunk exactly and the next inflate call can make no progress. Both belong under "cut short".

Two inputs show the difference. The five bytes of "hello" give "not a gzip stream, or one cut short" today, and will give "not a gzip stream: it does not open with the gzip signature". The two bytes 1f 8b alone give the same old text today. With the new wording inflate consumes both bytes, returns Z_OK and has nothing left to read, so the message becomes "the gzip stream is cut short: it ends after 2 bytes". I take that count from total_in, which is what zlib really consumed. For damaged data I describe it as bytes read, because zlib may notice a fault some way past the byte that caused it.

Any other code, such as Z_MEM_ERROR, falls to the default case, which blames the library and not the input. The exception remains CodecError in every case, so code that catches it is unaffected. The check in Decompress for bytes after the stream's end already names its fault and keeps its text. Anything that matches the old combined wording would notice the change, so it still has to be checked that no test or log filter depends on it.

Tests should pin down the message for an empty input, for plain text, for a compressed stream with its tail removed, and for one with a flipped checksum byte. For the last, I would check only that the message calls the stream damaged, since the rest of the sentence is zlib's and may vary between versions. One-byte inputs deserve a pair of cases, one matching the signature and one not. The tests at kMaxDecompressedBytes should need no change, because the limit passed to Drain is the same.

@@ -15,14 +15,43 @@
 // zlib's window size with 16 added: the gzip wrapper instead of the zlib one.
 constexpr int kGzipWindow = 15 + 16;
 
+// The two bytes every gzip stream opens with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 unsigned char* Input(std::string_view bytes) {
     // zlib's input pointer is not const, but it only ever reads through it.
     return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
 }
 
+// zlib's own words for a failure: what it left in the stream, or else the code's general text.
+const char* ZlibReason(const z_stream& stream, int code) {
+    return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// Says why `input` did not inflate to a stream's end, given the code zlib stopped with.
+std::string InflateFault(const z_stream& stream, std::string_view input, int code) {
+    if (input.empty()) return "not a gzip stream: it is empty";
+    // A single byte can only be held against the first byte of the signature.
+    if (input.substr(0, kGzipMagic.size()) != kGzipMagic.substr(0, input.size())) {
+        return "not a gzip stream: it does not open with the gzip signature";
+    }
+    switch (code) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // zlib asks for more input, and there is none.
+        return fmt::format("the gzip stream is cut short: it ends after {} bytes", stream.total_in);
+    case Z_DATA_ERROR:
+        return fmt::format("the gzip stream is damaged: {} ({} bytes read)",
+                           ZlibReason(stream, code), stream.total_in);
+    default:
+        return fmt::format("the gzip library could not decompress: {}", ZlibReason(stream, code));
+    }
+}
+
 // Runs `step` until it reports the stream's end, collecting what it writes, at most `limit`
-// bytes of it.
-template <class Step> std::string Drain(z_stream& stream, std::size_t limit, Step step) {
+// bytes of it. If the end never comes, `fault` turns the last code into the error's message.
+template <class Step, class Fault>
+std::string Drain(z_stream& stream, std::size_t limit, Step step, Fault fault) {
     std::string out;
     std::array<unsigned char, 16384> chunk{};
     int code = Z_OK;
@@ -39,7 +68,7 @@
         out.append(reinterpret_cast<const char*>(chunk.data()), written);
         if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
     }
-    if (code != Z_STREAM_END) throw CodecError("not a gzip stream, or one cut short");
+    if (code != Z_STREAM_END) throw CodecError(fault(code));
     return out;
 }
 
@@ -54,7 +83,10 @@
                              ? deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow,
                                             8, Z_DEFAULT_STRATEGY)
                              : inflateInit2(&stream, kGzipWindow);
-        if (code != Z_OK) throw CodecError("the gzip library could not start");
+        if (code != Z_OK) {
+            throw CodecError(
+                fmt::format("the gzip library could not start: {}", ZlibReason(stream, code)));
+        }
         stream.next_in = Input(input);
         stream.avail_in = static_cast<uInt>(input.size());
     }
@@ -73,14 +105,20 @@
 
 std::string Gzip::Compress(std::string_view bytes) {
     Stream stream(Stream::Kind::Deflate, bytes);
-    return Drain(stream.Get(), std::numeric_limits<std::size_t>::max(),
-                 [&] { return deflate(&stream.Get(), Z_FINISH); });
+    return Drain(
+        stream.Get(), std::numeric_limits<std::size_t>::max(),
+        [&] { return deflate(&stream.Get(), Z_FINISH); },
+        [&](int code) {
+            return fmt::format("the gzip library could not compress: {}",
+                               ZlibReason(stream.Get(), code));
+        });
 }
 
 std::string Gzip::Decompress(std::string_view bytes) {
     Stream stream(Stream::Kind::Inflate, bytes);
-    std::string out = Drain(stream.Get(), kMaxDecompressedBytes,
-                            [&] { return inflate(&stream.Get(), Z_NO_FLUSH); });
+    std::string out = Drain(
+        stream.Get(), kMaxDecompressedBytes, [&] { return inflate(&stream.Get(), Z_NO_FLUSH); },
+        [&](int code) { return InflateFault(stream.Get(), bytes, code); });
     if (stream.Get().avail_in != 0) throw CodecError("not one gzip stream: bytes follow its end");
     return out;
 }
